The information window tests save a picture of the welcome and About windows, but always in the system's temporary folder. Someone who wants to keep the pictures, or a build job that collects them, cannot choose another place.

Let the environment variable `SONGLOFT_PICTURE_FOLDER` name the folder, and make that folder if it does not exist. When the variable is unset or empty, the pictures should go to the temporary folder as they do today.

A picture that cannot be saved, or cannot be read back at the size drawn, should fail its test with a message naming the path. Cover the choice of folder with a test.

Both window tests end their checks by grabbing the window and saving it to the path that `PicturePath` returns. That function joins `std::filesystem::temp_directory_path()` with the given name, so `songloft-welcome.png` and `songloft-about.png` always land in the system's temporary folder. The pictures are meant for a person to look at, yet the code offers no way to say where they should go.

The names are fixed as well, so a second run writes over the pictures of the first. Anyone who wants to compare the windows before and after a change to the view has to copy the files away between runs. A build job has to know the temporary folder of its machine. Choosing a folder for each run solves both problems without touching the file names.

On POSIX systems, setting `TMPDIR` would already move the pictures, because `temp_directory_path` consults it. That moves the temporary files of the whole process, though, not just these two pictures, and the folder must already exist. A variable of its own states the intent and affects nothing else. I prefer an environment variable to a command-line argument, because an argument would have to be handled by the test program's `main`, which is outside this file's job.

I read the variable in a small function, `PictureFolder`, and let `PicturePath` join the name to its result. With the variable unset and a temporary folder of `/tmp`, `PicturePath("songloft-welcome.png")` gives `/tmp/songloft-welcome.png` both today and afterwards. With the variable set to `build/pictures`, the present code still gives `/tmp/songloft-welcome.png`, while the new code gives `build/pictures/songloft-welcome.png`. A relative folder is therefore resolved against the working directory, as any relative path is.

An empty value needs a decision. Joining an empty path with a name would put the picture in the working directory, which is a surprising result for a variable that a script has merely blanked. I treat empty like unset, so the temporary folder is used. `qgetenv` suits this well, since it returns an empty `QByteArray` in both cases and a single `isEmpty` check covers them.

A chosen folder often does not exist yet, particularly in a fresh build tree, and `QPixmap::save` does not create folders. `std::filesystem::create_directories` makes the missing levels and leaves an existing folder alone. I use the overload that takes a `std::error_code`, so that a folder that cannot be made becomes an ordinary failed expectation with a reason. An exception would leave the test body before the procedure is closed and the view deleted.

The way the save is checked also becomes weak once the folder is open to choice. Today `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression and the value false, but not the path. With one fixed folder that is tolerable. With a mistyped or unwritable folder, the path is the first thing a person needs to know.

I therefore put the saving into one helper, `SavePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both tests keep their one-line check. The helper makes the folder, saves the grab, and then loads the file again through `QImage`, whose header is already included. It compares the size of the loaded image with that of the pixmap that was drawn. A file that is unreadable or has another size then fails with the path in the message.

The size comparison is safe, because a PNG stores the pixmap's own pixel dimensions and both `size()` calls count those pixels. If a window is grabbed as 400 by 300 pixels, the present check only asks whether `save` returned true. The new check also requires the loaded file to be 400 by 300. I do not compare pixel contents, since the purpose is to know that a usable picture exists, and fonts would make a stored reference differ between machines.

The two window tests would only exercise whichever folder the environment happens to give, so the choice itself needs its own test. It points the variable at a nested folder that it has first removed, saves a picture of a plain `QLabel`, and expects the file to be in that folder. Starting without the folder shows that both missing levels are created. It then sets the variable to an empty value and expects `PicturePath` to fall back to the temporary folder. A label is enough here, because the folder logic does not depend on the runtime or on `QtView`, but `ui::EnsureApplication` must still run before any widget is made.

That test changes the process environment, and the whole test program shares one process when it is run without splitting. It keeps the previous value and puts it back at the end, so a folder that a person chose still holds for tests that run later. An empty previous value is restored by unsetting the variable, which is equivalent because `PictureFolder` treats the two alike. The checks in between are `EXPECT` rather than `ASSERT`, so a failed one does not skip the restoration. The test also removes the folder it made.

Two comments have to follow. The one at the top says that the pictures are saved under the temporary folder, which is no longer the whole truth, and it is also the natural place for a reader to learn the variable's name. The comment above `kStack` says that both tests reset the shared runtime. With a third test that never touches the runtime, that sentence has to refer to the tests that run the procedures. The order in which those tests close their window and delete the view stays as it is.

@@ -1,13 +1,18 @@
 // The welcome and About windows drawn by the Qt view on the offscreen
-// platform, saved as pictures under the temporary folder for a look.
+// platform, saved as pictures for a look: in the folder that the environment
+// variable SONGLOFT_PICTURE_FOLDER names, or else in the temporary folder.
 #ifdef SONGLOFT_PROGRAM
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/shell/InformationWindows.h"
 #include "app/shell/Splash.h"
@@ -19,14 +24,43 @@
 namespace {
 
 // Runs the welcome and About procedures against a real Qt view and checks the widgets that result,
-// saving a picture of each window. Both tests reset the shared runtime, install a new view with
+// saving a picture of each window. Those tests reset the shared runtime, install a new view with
 // manual timers, start the procedure and pump Qt events until the wanted widgets are filled. They
 // end in a fixed order: press the closing button, wait for the procedures to finish, reset the
 // runtime, let Qt handle its remaining events, and delete the view last.
 constexpr std::size_t kStack = 25000;
 
+constexpr const char* kPictureFolderVariable = "SONGLOFT_PICTURE_FOLDER";
+
+// The folder the variable names; the temporary folder when it is unset or empty.
+std::filesystem::path PictureFolder() {
+  const QByteArray chosen = qgetenv(kPictureFolderVariable);
+  if (chosen.isEmpty()) return std::filesystem::temp_directory_path();
+  return std::filesystem::path(chosen.toStdString());
+}
+
 std::string PicturePath(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
+  return (PictureFolder() / name).string();
+}
+
+// Saves what the widget draws, making the folder if need be, and reads the file back: a picture
+// nobody can open is a failure too. Each failure names the path.
+testing::AssertionResult SavePicture(QWidget* widget, const char* name) {
+  const std::string path = PicturePath(name);
+  std::error_code error;
+  std::filesystem::create_directories(PictureFolder(), error);
+  if (error) {
+    return testing::AssertionFailure() << "no folder for " << path << ": " << error.message();
+  }
+  const QPixmap drawn = widget->grab();
+  if (!drawn.save(QString::fromStdString(path))) {
+    return testing::AssertionFailure() << "cannot save " << path;
+  }
+  const QImage saved(QString::fromStdString(path));
+  if (saved.isNull() || saved.size() != drawn.size()) {
+    return testing::AssertionFailure() << "cannot read back " << path << " at the size drawn";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InformationView, TheWelcomeWindowShowsTheReadmeText) {
@@ -60,7 +94,7 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0).trimmed(), "Welcome to Songloft");
   QWidget* window = view->WindowWidget(welcome);
   EXPECT_EQ(window->windowTitle(), "WELCOME");
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(PicturePath("songloft-welcome.png"))));
+  EXPECT_TRUE(SavePicture(window, "songloft-welcome.png"));
 
   runtime.PressControl(welcome, welcome::Continue);
   ASSERT_TRUE(runtime.WaitUntilNoProcedures(30000));
@@ -90,7 +124,7 @@
   EXPECT_TRUE(product->font().bold() && product->font().italic());
   QWidget* window = view->WindowWidget(about);
   EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(PicturePath("songloft-about.png"))));
+  EXPECT_TRUE(SavePicture(window, "songloft-about.png"));
 
   runtime.PressControl(about, about::Close);
   ASSERT_TRUE(runtime.WaitUntilNoProcedures(30000));
@@ -99,6 +133,31 @@
   delete view;
 }
 
+TEST(InformationView, ThePicturesGoToTheChosenFolder) {
+  ui::EnsureApplication();
+  const QByteArray before = qgetenv(kPictureFolderVariable);
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  const std::filesystem::path parent = temporary / "songloft-picture-test";
+  const std::filesystem::path folder = parent / "chosen";
+  std::filesystem::remove_all(parent);
+
+  qputenv(kPictureFolderVariable, QByteArray::fromStdString(folder.string()));
+  QLabel label("Songloft");
+  EXPECT_TRUE(SavePicture(&label, "songloft-label.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "songloft-label.png"));
+
+  qputenv(kPictureFolderVariable, "");
+  EXPECT_EQ(PicturePath("songloft-label.png"), (temporary / "songloft-label.png").string());
+
+  // Later tests save where the person asked; unset and empty mean the same.
+  if (before.isEmpty()) {
+    qunsetenv(kPictureFolderVariable);
+  } else {
+    qputenv(kPictureFolderVariable, before);
+  }
+  std::filesystem::remove_all(parent);
+}
+
 }  // namespace
 }  // namespace songloft::app
 
